The hand-over probe always fills in the name "Ana" and always presses Back 100 ms after the result window's first frame. Timing a reading for a longer or accented name, or keeping the result on screen long enough to look at the frame just timed, means rebuilding the probe. Let a run choose the name through HANDOVER_PROBE_NAME and the delay in milliseconds through HANDOVER_PROBE_BACK_MS, where "never" leaves the result window open. Unset or empty variables must keep today's behaviour, and an unusable delay should be reported on stderr and replaced by the default.

The probe drives one run with two inputs that are literals in the code. The name comes from name->setText(QStringLiteral("Ana")), just before the "ready" line is printed. The wait before Back is the 100 in QTimer::singleShot(100, widget, ...), started right after the "painted" line. Neither can be changed without recompiling, although both belong to the run being measured and not to the way it is measured.

The name matters because it is the one value the probe puts into the main window before the button is pressed. The result window probably shows it or derives something from it, though that still has to be checked in the program. With a fixed three-letter name, a bench can never tell whether a long name or one with accents costs more. The delay matters for a different reason: 100 ms is fine for an automatic run, but far too short for a person who wants to look at the frame that was just timed.

Environment variables are the right channel here. The probe is linked into a program and installs itself through a start-up function, so it has no main of its own and no arguments that it could claim. Adding command-line switches would mean reading the host program's arguments, and the host might reject or misread switches that it does not know. A variable can be set by whatever starts the program, and the program itself does not have to take part.

I read both variables once, when the probe object is created, into a small ProbeSettings value that the probe keeps as a const member. Reading the delay inside the expose handler would also work, but a mistake in it would then only come to light after the reading had been timed. Reading at creation reports a bad value at start-up and leaves no parsing in the path from the expose event to MonotonicNs(). The defaults sit in ProbeSettings itself, so "Ana" and 100 are each written once as values.

Using the name needs one structural change. awaitPlace is a static member and its timer lambda captures only widget, last and tries, so it has no access to per-probe state. I make it an ordinary member and capture this as well. The timer's context object is still widget, so the callback is dropped if the window goes away, as it is now. The probe itself is created with new at start-up and never deleted, so the captured pointer stays valid for as long as a timer can fire.

For the delay, "never" is clearer to someone setting a variable than a magic negative number, so it is the only spelling that leaves the window open. Internally it becomes a backMs of -1, and the timer is started only when backMs is zero or more. A value of 0 is legitimate and presses Back as soon as control returns to the event loop. A negative number typed by the user is treated as a mistake, because quietly taking it as "never" would leave an unattended run waiting on a window that nobody closes.

Some examples show the difference. With HANDOVER_PROBE_BACK_MS=2500, the present lines ignore the variable and press Back after 100 ms, while the new lines wait 2500 ms. With the value 2s, toInt fails, so the new lines name the rejected text on stderr and use 100; -5 parses but is below zero and ends the same way. With HANDOVER_PROBE_NAME=Maximiliana, the box gets Maximiliana where it gets Ana today. If both variables are unset or empty, the result is Ana and 100, exactly as now.

Two limits are worth knowing. The name is decoded with fromLocal8Bit, so accented letters come out right when the variable is in the locale's encoding, which is what a shell normally supplies. setText also still respects any maximum length set on txtName, so a very long name may be cut there. Whoever chooses "never" has to end the program themselves, but the "painted" line is printed and flushed before that choice takes effect, so the measurement is not lost.

A check should first run with neither variable set and confirm that stdout carries the same "ready" and "painted" lines and that Back is still pressed. It should then cover a chosen name, a delay of 0, "never", and one rejected value such as 2s. The complaint about a rejected value must appear on stderr only, because anything that reads the probe's stdout probably expects nothing there beyond those two kinds of line. The comment at the top of the source also has to describe both variables, since that is where someone setting up a run will look.

@@ -4,14 +4,21 @@
 // screen; when the result window (frmMayanTarotResult) has finished its
 // first frame it prints "painted <ns>" on the monotonic clock, then presses
 // its Back button (cmdBack) a moment later.
+//
+// Two environment variables change a run; unset or empty keeps the default:
+//   HANDOVER_PROBE_NAME     the name filled in (Ana)
+//   HANDOVER_PROBE_BACK_MS  milliseconds from the painted frame to the press
+//                           of Back (100), or "never" to leave the result open
 
 // Named from beside this file: the bare hand-over links no project library.
 #include "MonotonicClock.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +34,38 @@
     return nullptr;
 }
 
+// What a run may choose through its environment, with the defaults.
+struct ProbeSettings {
+    QString name = QStringLiteral("Ana");
+    int backMs = 100;  // below zero: Back is never pressed
+};
+
+ProbeSettings settingsFromEnvironment() {
+    ProbeSettings settings;
+    const QByteArray name = qgetenv("HANDOVER_PROBE_NAME");
+    if (!name.isEmpty()) settings.name = QString::fromLocal8Bit(name);
+
+    const QByteArray back = qgetenv("HANDOVER_PROBE_BACK_MS");
+    if (back == "never") {
+        settings.backMs = -1;
+    } else if (!back.isEmpty()) {
+        bool ok = false;
+        const int ms = back.toInt(&ok);
+        if (ok && ms >= 0) {
+            settings.backMs = ms;
+        } else {
+            // Not on stdout: that carries only the probe's own lines.
+            std::fprintf(stderr, "HANDOVER_PROBE_BACK_MS: \"%s\" is neither milliseconds nor \"never\", using %d\n",
+                         back.constData(), settings.backMs);
+        }
+    }
+    return settings;
+}
+
 class HandOverProbe final : public QObject {
+    // Read once at start-up, so that no parsing falls into the timed stretch.
+    const ProbeSettings settings_ = settingsFromEnvironment();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Expose || !watched->isWindowType()) return false;
@@ -42,9 +80,11 @@
             watched->event(event);  // paints every widget and hands the frame over
             std::printf("painted %lld\n", MonotonicNs());
             std::fflush(stdout);
-            QTimer::singleShot(100, widget, [widget] {
-                if (auto* back = widget->findChild<QAbstractButton*>(QStringLiteral("cmdBack"))) back->click();
-            });
+            if (settings_.backMs >= 0) {
+                QTimer::singleShot(settings_.backMs, widget, [widget] {
+                    if (auto* back = widget->findChild<QAbstractButton*>(QStringLiteral("cmdBack"))) back->click();
+                });
+            }
             return true;
         }
         if (widget->objectName() == QLatin1String("frmMain")) {
@@ -56,8 +96,8 @@
 
     // Once the window manager has framed the window and it has stayed put
     // for a moment, says where the button is.
-    static void awaitPlace(QWidget* widget, QPoint last, int tries) {
-        QTimer::singleShot(30, widget, [widget, last, tries] {
+    void awaitPlace(QWidget* widget, QPoint last, int tries) {
+        QTimer::singleShot(30, widget, [this, widget, last, tries] {
             const QPoint place = widget->frameGeometry().topLeft();
             const bool framed = widget->frameGeometry() != widget->geometry();
             if ((!framed || place != last) && tries < 100) {
@@ -67,7 +107,7 @@
             auto* name = widget->findChild<QLineEdit*>(QStringLiteral("txtName"));
             auto* next = widget->findChild<QWidget*>(QStringLiteral("cmdNext"));
             if (!name || !next) return;
-            name->setText(QStringLiteral("Ana"));
+            name->setText(settings_.name);
             const QPoint centre = next->mapToGlobal(next->rect().center());
             std::printf("ready %d %d\n", centre.x(), centre.y());
             std::fflush(stdout);
